When the icons are copied for a host, each existing icon file is emptied and refilled, even if its content is already right. A host reading at that moment can get an empty or partial picture. Icons that are already correct should stay untouched, and outdated ones should be replaced whole. An icon that cannot be stored completely, as on a full disk, should count as a failed copy.

At present `writeIcons` opens every target with `QIODevice::WriteOnly`, which truncates a file from an earlier run, as the comment there says. The new bytes then go through the buffer of `QFile` and may reach the disk only when the object is destroyed at the end of the loop body. In between, the icon exists under its final name but is empty or incomplete. The readers are hosts in other processes, because `NotifierProperties.cpp` and `Presentation.cpp` hand them the path from `iconThemePath()`. A second start of the program can therefore disturb a host that is loading an icon for the first one.

The same buffering weakens the error check. `file.write(...) < 0` can only see an error that `write` itself reports. For a small SVG the data probably just lands in the buffer, so a full disk shows up at the implicit flush, where nobody looks. The function then returns true for a folder with a damaged icon.

I want two things: no write at all when the content already matches, and a replacement in one step when it does not. Comparing alone would still leave the gap for an icon that has changed between versions, and replacing alone would rewrite identical files on every start. `QSaveFile` from QtCore covers the second part: it writes to a temporary file beside the target, and `commit()` renames it into place and returns false if writing failed. I prefer that to a hand-made temporary name with `QFile::rename`, which refuses to overwrite an existing target.

Take an existing icon of 1200 bytes whose resource holds the same 1200 bytes. Today it drops to 0 bytes and is filled again; with the new lines `holds` returns true and the file is never opened for writing. If the resource has grown to 1300 bytes, the sizes differ, so `holds` returns false without reading the old content, and the icon switches from the old 1200 bytes to the new 1300 at the commit. A missing file fails to open in `holds` and is simply written. If the disk fills up, `commit()` fails, the old icon survives, and `writeIcons` returns false. The loop still stops at the first failure and keeps the icons finished before it. One condition is new: replacing an outdated icon needs permission to create a file in the folder, which should hold for a folder that the program makes for itself through `mkpath`.

A test should put a correct icon in place beforehand and check that its modification time does not move, then put one with other content there and check that it ends up equal to the resource. It should also check that no temporary file remains in the folder. Since the helpers are internal, such a test has to go through `iconThemePath()`, and because the header promises that the icons are written once, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 // Outside of any namespace, as Qt wants it.
@@ -30,6 +31,27 @@
     return QStringLiteral(":/KeloMenuBar/icons/");
 }
 
+// Whether the file has exactly this content. A file that is missing or unreadable has not.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The size comes first, so that a file of another length is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
+}
+
+// Leaves a file that is already right untouched. Any other is replaced in one step, as a host may
+// be reading it for another instance of the program.
+bool writeIcon(const QString &path, const QByteArray &content)
+{
+    if (holds(path, content))
+        return true;
+    QSaveFile file(path);
+    // Until commit succeeds, a file from an earlier run stays as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
 bool writeIcons(const QDir &folder)
 {
     // mkpath creates the folder with its parents and also succeeds if the folder is already there.
@@ -38,12 +60,10 @@
     const QDir resources(resourceFolder());
     // Only files that match the pattern are copied. If none match, the result is still true.
     for (const QString &name : resources.entryList({QStringLiteral("app.kelo.*.svg")})) {
-        QFile file(folder.filePath(name));
         QFile resource(resources.filePath(name));
-        // The first failure stops the copy with false, and files written before it stay. WriteOnly
-        // truncates any file from an earlier run.
-        if (!resource.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly) ||
-            file.write(resource.readAll()) < 0)
+        // The first failure stops the copy with false, and files written before it stay.
+        if (!resource.open(QIODevice::ReadOnly) ||
+            !writeIcon(folder.filePath(name), resource.readAll()))
             return false;
     }
     return true;
